Some helpers in the output mapping table fixture let a test carry on after a step that could not be made. If posted messages do not arrive, or a combo box has no text field, the failure is recorded but the test keeps running. A refused mixer input, typing into a box that only offers choices, and a grip drag or release before any press pass unnoticed. In each of these cases the test should stop at that step with a message saying what was attempted. Missing rows and outputs should also report how many exist, so that failures point to their cause.

The helpers in this fixture fail in three different ways. `row` throws when the row is missing, and its comment gives the reason: a missing row should fail the test rather than crash it. `settle` and the end of `typeInto` use `ASSERT_TRUE` and `FAIL`, which return only from the helper itself. Other mistakes, such as a refused mixer input name, are not noticed by the helper at all.

The comment in `settle` already admits the weakness of the second way. When `deliverPostedMessages` returns false, gtest records a failure, `settle` returns, and the calling test continues with a table that has not received its edit. The expectations that follow then probably fail too, and those secondary failures hide the one that matters.

The silent cases are worse, because the helper says nothing. `makeAssignedMapping` ignores the result of `setMixerInput`, although that function returns false and changes nothing when it gets a name it does not know. If the name list and the engine ever disagree, a test that asks for assigned buses gets some that are unassigned, and the first sign of it is a puzzling comparison much later.

`typeInto` looks for the first `juce::Label` child and sets its text. A JUCE combo box shows its current choice in such a label even when the user cannot type into it, so the search succeeds for a box that only offers choices. The text goes in, although no user could have typed it. The existing `FAIL` does not cover this, because it is reached only when there is no label child. `isTextEditable` is the property that separates the two kinds of box, so I check it before the search and keep the search as it is.

For the grip, `dragGripTo` and `releaseGripAt` build their events from the stored `pressPosition` and `pressMods`. Before any press, the position is the origin and the modifiers are empty, so the event describes a drag with no button down. The table probably ignores it, and a test that expects nothing to move would pass for the wrong reason. The file comment already says that a press must come first, but nothing enforces it.

I settle on throwing everywhere, because that is the only way for a helper to end its caller without the caller's cooperation. The gtest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure` after it, which puts the burden on every test and is easy to forget. `row` already relies on gtest turning an exception into a test failure, so I introduce no new mechanism.

An exception has one drawback: gtest reports its text but not the line that threw it. A `SCOPED_TRACE` would not help, because its scope has already been left when gtest catches the exception. The message therefore has to carry the context itself. Each step is described in words, for example as clicking a toggle in a certain row, and the reason follows after a colon.

For the row I give both its position and its bus index, since the two differ once the table has been reordered. `typeInto` and `clickToggle` receive only the control, not a row number, so `describeRowOf` finds the row with `findParentComponentOfClass`. A control that belongs to no row gets the words "no table row", because `typeInto` is static and works on any combo box.

Take a table with three rows. Today `row (7)` throws `std::out_of_range` with the text "no row 7". With the new code the type is the same and the text is "no row 7 among 3". `bus (-1)` currently converts -1 to a very large `std::size_t` and lets `at` throw whatever text the standard library uses. It will throw `std::out_of_range` with "no output -1 among 3", because the range is tested on the signed value before the conversion.

As a second example, consider a plain `juce::ComboBox` that belongs to no row and is not editable. Today `typeInto (box, "kick-in")` puts "kick-in" into its label and returns without a complaint. In future it throws a `std::runtime_error` whose text is: typing "kick-in" into a combo box in no table row: the combo box takes no typing. The box stays empty, because the check comes before `setText`. Once `setEditableText (true)` has been called, the same call types the text as before.

The press check needs some care, because the fixture has no member that records whether a press happened, and I want to leave the class declaration alone. I treat the grip as never pressed only when the stored position is the origin and the modifiers are empty. Either condition alone could reject a real press: a grip that has not been laid out has its centre at the origin, and a test may pass unusual modifiers on purpose. A press with the default left button always passes, wherever the grip is.

This check has a limit. `releaseGripAt` does not clear the stored press, so a second drag after a release is still sent with the old position. I leave that alone deliberately, because a test may want to send such late events. It still has to be checked that no existing test drags without pressing first, or types into the mixer input box while it is not editable. Both would contradict what the helpers promise, so I expect neither.

Successful steps keep their order of work: the control is changed first, and then the posted messages are delivered. Tests call `settle` directly as well, so it keeps its name and signature and differs only when delivery fails. The comments that explain delivery through `settle` or describe the behaviour of `ASSERT` would become false, so I rewrite them together with the code.

The new contract deserves its own cases, and they fit beside the helpers. One pins down that positions past either end throw while the last valid one does not. Another shows that a box which only offers choices is refused and stays empty, and that the same box accepts typing once it is editable. A third shows that a drag and a release are refused before any press and that a drag goes through after one. I do not write a case for undelivered messages, because provoking it would mean waiting for the full deadline or disturbing the message loop for later tests.

@@ -4,7 +4,8 @@
  * a fixed description, and `makeAssignedMapping` also assigns mixer inputs. The remaining helpers
  * reach rows, edit their controls and simulate grip drags, delivering posted messages after each
  * edit so that `changes` and the mapping are current. `pressGrip` stores the press position and
- * modifiers that `dragGripTo` and `releaseGripAt` reuse, so a press must come first.
+ * modifiers that `dragGripTo` and `releaseGripAt` reuse, so a press must come first. A helper that
+ * cannot make its step throws, which ends the calling test there, and the message names the step.
  */
 #include "pluginhost/screens/tests/OutputMappingTableFixture.h"
 
@@ -13,7 +14,52 @@
 #include "testsupport/MessageLoop.h"
 #include "testsupport/MouseEvents.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace kalvor::pluginhost;
+
+namespace
+{
+    /** The error of a helper that could not make its step. It is thrown, because a recorded
+        failure would leave the calling test running on a table that missed the step. */
+    std::runtime_error makeStepError (const juce::String& step, const juce::String& reason)
+    {
+        return std::runtime_error ((step + ": " + reason).toStdString());
+    }
+
+    /** The error for a position outside a list of `count` items; `what` names one item. */
+    std::out_of_range makeIndexError (const std::string& what, int index, int count)
+    {
+        return std::out_of_range ("no " + what + " " + std::to_string (index) + " among " + std::to_string (count));
+    }
+
+    /** Names the table row a control sits in and the row's bus, because the two numbers
+        differ after a reorder. */
+    juce::String describeRowOf (const juce::Component& control)
+    {
+        auto* owner = control.findParentComponentOfClass<PluginOutputMappingComponent::RowComponent>();
+        if (owner == nullptr)
+            return "no table row";
+
+        return "row " + juce::String (owner->getRowIndex()) + " (bus " + juce::String (owner->getBus().busIndex) + ")";
+    }
+
+    /** Delivers what the step posted; throws when it does not arrive. */
+    void deliverAfter (const juce::String& step)
+    {
+        if (! kalvor::testsupport::deliverPostedMessages())
+            throw makeStepError (step, "the posted messages did not arrive in time");
+    }
+
+    /** Throws when the stored press is still the one the fixture starts with. Both values
+        count: a grip without a size is pressed at the origin too. */
+    void requirePress (const juce::String& step, juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        if (position.isOrigin() && mods == juce::ModifierKeys())
+            throw makeStepError (step, "no grip has been pressed");
+    }
+} // namespace
 
 OutputMappingTableTest::OutputMappingTableTest()
 {
@@ -58,7 +104,12 @@
     // Inputs cycle through `mixerInputNames`, so with more buses than names the assignment wraps
     // back to the first name.
     for (std::size_t i = 0; i < mapping.outputs.size(); ++i)
-        mapping.outputs[i].setMixerInput (juce::String (std::string (mixerInputNames[i % mixerInputNames.size()])));
+    {
+        auto& output = mapping.outputs[i];
+        const auto name = juce::String (std::string (mixerInputNames[i % mixerInputNames.size()]));
+        if (! output.setMixerInput (name))
+            throw makeStepError ("assigning a mixer input to bus " + juce::String (output.busIndex), "\"" + name + "\" was refused");
+    }
 
     return mapping;
 }
@@ -68,14 +119,17 @@
     auto* found = table.getRow (index);
     // Throws instead of returning null, so a missing row fails the test rather than crashing it.
     if (found == nullptr)
-        throw std::out_of_range ("no row " + std::to_string (index));
+        throw makeIndexError ("row", index, table.countShownBuses());
     return *found;
 }
 
 OutputBusMapping OutputMappingTableTest::bus (int index) const
 {
-    // `at` throws on an index past the last output.
-    return table.getMapping().outputs.at (static_cast<std::size_t> (index));
+    const auto outputs = table.getMapping().outputs;
+    const auto count = static_cast<int> (outputs.size());
+    if (index < 0 || index >= count)
+        throw makeIndexError ("output", index, count);
+    return outputs[static_cast<std::size_t> (index)];
 }
 
 std::vector<int> OutputMappingTableTest::busOrder() const
@@ -88,42 +142,48 @@
 
 void OutputMappingTableTest::settle()
 {
-    // A failing `ASSERT` returns only from this helper, not from the calling test.
-    ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages());
+    deliverAfter ("settling the table");
 }
 
 void OutputMappingTableTest::typeInto (juce::ComboBox& box, const juce::String& text)
 {
+    const auto step = "typing \"" + text + "\" into a combo box in " + describeRowOf (box);
+    // A box that only offers its choices shows them in a label child too, so finding the label
+    // does not prove that the user could type there.
+    if (! box.isTextEditable())
+        throw makeStepError (step, "the combo box takes no typing");
+
     // The box's text field is its label child; an edit there reaches the box as the
     // user's typing does.
     for (auto* child : box.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
-            // The notification is sent asynchronously, so the box sees the edit only after
-            // `settle`.
+            // The box reports the edit through the message queue, so it has to be delivered.
             label->setText (text, juce::sendNotification);
-            settle();
+            deliverAfter (step);
             return;
         }
     }
 
-    FAIL() << "the combo box has no text field";
+    throw makeStepError (step, "the combo box has no text field");
 }
 
 void OutputMappingTableTest::typeTrackName (int rowIndex, const juce::String& text)
 {
-    // Passing `true` sends the change message, which is delivered through the message queue. That
-    // is why `settle` follows.
-    row (rowIndex).getTrackNameEditor().setText (text, true);
-    settle();
+    auto& editor = row (rowIndex).getTrackNameEditor();
+    const auto step = "typing \"" + text + "\" as the track name in " + describeRowOf (editor);
+    // Passing `true` sends the change message through the message queue, so it has to be delivered.
+    editor.setText (text, true);
+    deliverAfter (step);
 }
 
 void OutputMappingTableTest::clickToggle (juce::ToggleButton& toggle)
 {
-    // `triggerClick` posts its click, and `settle` delivers it.
+    const auto step = "clicking a toggle in " + describeRowOf (toggle);
+    // `triggerClick` posts its click, and `deliverAfter` delivers it.
     toggle.triggerClick();
-    settle();
+    deliverAfter (step);
 }
 
 juce::Point<float> OutputMappingTableTest::gripPoint (int rowIndex, juce::Point<int> tablePosition)
@@ -145,6 +205,7 @@
 void OutputMappingTableTest::dragGripTo (int rowIndex, juce::Point<int> tablePosition)
 {
     auto& grip = row (rowIndex).getGrip();
+    requirePress ("dragging the grip in " + describeRowOf (grip), pressPosition, pressMods);
     // The event carries the stored press position as its mouse-down origin, so the drag distance
     // is measured from the press.
     grip.mouseDrag (kalvor::testsupport::mouseDragEventAt (grip, pressPosition, gripPoint (rowIndex, tablePosition), pressMods));
@@ -153,6 +214,7 @@
 void OutputMappingTableTest::releaseGripAt (int rowIndex, juce::Point<int> tablePosition)
 {
     auto& grip = row (rowIndex).getGrip();
+    requirePress ("releasing the grip in " + describeRowOf (grip), pressPosition, pressMods);
     grip.mouseUp (kalvor::testsupport::mouseDragEventAt (grip, pressPosition, gripPoint (rowIndex, tablePosition), pressMods));
 }
 
@@ -162,3 +224,35 @@
     // table coordinates so it can be passed straight to the drag helpers.
     return table.getLocalPoint (&table.getRowsContainer(), juce::Point<int> (300, slot * PluginOutputMappingComponent::rowHeight + 3));
 }
+
+// The helpers' own contract: a step that cannot be made throws instead of passing unnoticed.
+
+TEST_F (OutputMappingTableTest, FixtureRejectsPositionsOutsideTheTable)
+{
+    show (makeAssignedMapping (2));
+    EXPECT_NO_THROW (bus (1));
+    EXPECT_THROW (row (2), std::out_of_range);
+    EXPECT_THROW (bus (2), std::out_of_range);
+    EXPECT_THROW (bus (-1), std::out_of_range);
+}
+
+TEST_F (OutputMappingTableTest, FixtureTypesOnlyIntoEditableBoxes)
+{
+    juce::ComboBox box;
+    EXPECT_THROW (typeInto (box, "kick-in"), std::runtime_error);
+    EXPECT_TRUE (box.getText().isEmpty());
+
+    box.setEditableText (true);
+    typeInto (box, "kick-in");
+    EXPECT_EQ (box.getText(), "kick-in");
+}
+
+TEST_F (OutputMappingTableTest, FixtureRejectsGripMovesBeforeAnyPress)
+{
+    show (makeAssignedMapping (2));
+    EXPECT_THROW (dragGripTo (0, slotPosition (1)), std::runtime_error);
+    EXPECT_THROW (releaseGripAt (0, slotPosition (1)), std::runtime_error);
+
+    pressGrip (0);
+    EXPECT_NO_THROW (dragGripTo (0, slotPosition (1)));
+}
